Refreshing a branch of the setup tree, or the whole tree after the texts change, costs far more than the number of nodes warrants. For each node the model works out anew whether it hangs in the tree and which row it has, so a parent with many children gets disproportionately slow. Appending and removing nodes repeat the same lookups.

Make the refresh cost grow with the number of nodes, and do each lookup once when appending or removing. Views must still get the same notifications in the same order, and detached nodes must stay silent.

The expensive part is subtreeChanged. It calls nodeChanged for the node, then calls itself for every child, and so treats each node as if nothing were known about it. nodeChanged presumably gets its index from indexOf, which first runs isBelowRoot and then asks the node for its row. isBelowRoot in turn calls row() on the node and on every ancestor under the root. So each node pays for a full climb, although the walk has just come down from its parent.

The row() call is what makes this grow badly. Its contract is the position among the parent's children, or -1 when the parent does not hold the node, and nothing in SetupTreeItem's interface suggests that the position is stored. It is therefore probably a search through the sibling list. One search is cheap, but one search per sibling is quadratic in the number of siblings, and the present lines make two such searches for each node.

Take a top-level node T with 100 leaf children and call subtreeChanged(T). For T itself, isBelowRoot calls row() once and indexOf calls it again, which makes 2 calls. For each child, isBelowRoot calls row() on the child and on T, and indexOf calls it on the child once more, which makes 3. That is 302 calls for 101 notifications. If row() searches from the front, the two searches per child come to 10100 comparisons among the children alone.

The walk already knows everything these searches find out. It reaches a child by asking its parent for a certain row, so the row is in hand. If the top node hangs below the root, everything held under it does too. One check at the top is therefore enough, and a counter can supply the row of every node underneath. With the same T, the new code calls row() once, for T itself, and still sends 101 notifications.

The obvious way to pass the row down is a recursive member function with a row parameter, but that would have to be declared in the class, and I want to keep this inside the implementation file. A free function cannot do the whole job either, because createIndex is protected in QAbstractItemModel. So I split the work: a small file-local class, BranchWalk, moves through the nodes and reports node and row, while subtreeChanged makes the index and emits the signal.

BranchWalk keeps a stack of open levels, each with a parent and the next row to visit. It relies on child() returning null for a row outside the children, which is how it knows that a level is finished. After it reports a child, it pushes that child as a new level, so the child's own children come before its next sibling. That is the order of the present recursion: parent before children, siblings by row. Since it asks child() at each step, it reads the child list as it goes, much as the present loop reads childCount() on each pass.

A tempting alternative is to send one dataChanged for a whole range of siblings, which would cut the number of signals as well. I decide against it. The present comment promises one dataChanged per node, and a listener or a test may depend on getting each node by itself. Changing what is announced is a separate decision from making the announcement cheap, so the signals stay as they are, including their number.

The root needs care, because it has no index and indexOf gives an invalid one for it. The same invalid index also comes back for a null node and for a detached one. I therefore tell them apart by comparing with root_: if the node is not the root and its index is invalid, subtreeChanged returns at once. For the root it skips the signal for the node itself and still walks the children, which is what allChanged needs, since it passes root_.

For a detached branch this also saves work. Suppose N names T as its parent but has not been appended, so that its row() is -1. Today subtreeChanged(N) finds no index for N, yet still visits every node under N, climbs from each one up to N, and fails there each time. With the new check it stops after the single lookup for N. The result is the same in both cases: no signal.

There is one odd shape that I want to keep silent as well. A child can sit in a list while its parentItem() names a different node, because the constructor takes the parent and the append is a separate step. The climb follows the parent links, so today such a child does not get an index by way of the node that holds it. BranchWalk compares parentItem() with the level's parent and passes over a mismatch together with everything below it. This is one pointer comparison per node, and it keeps the walk in agreement with indexOf.

indexOf itself can do with a single row lookup. I call row() first, give up if it is negative, and start isBelowRoot at node->parentItem(). That works because isBelowRoot counts the root as below itself, so a top-level node passes on the first step, and a null parent gives false, so a lone node without a parent is still refused. The comment above isBelowRoot explains the root case by announcing top-level rows, and it has to change, since that case now serves to give top-level nodes an index.

appendChild and removeChildren have the same redundancy on a smaller scale: they call isBelowRoot(parent) and then indexOf(parent), which climbs again. For the top-level T that makes 3 row() calls where 1 will do. I take the index once and use the same test against root_ to choose between the silent path and the announced one. The begin calls receive the same parent index and the same rows as before. In removeChild, child->row() runs twice, once for the check and once for the argument, so I keep the value in a local variable.

Callers should notice nothing but the time. The tree widget calls allChanged, and the recorder code calls subtreeChanged on a child of the node that holds the recorders, so these calls cover large branches in ordinary use. No signature changes. The comment at the top of the file says that isBelowRoot makes the choice between announcing and staying silent, which stops being true, so I reword it to name indexOf and the walk.

A test should pin the notifications down rather than the speed. With a QSignalSpy on dataChanged and a tree at least three levels deep, allChanged should give one signal per node except the root, each with the right row and parent, in parent-first order. subtreeChanged on a middle node should cover that node and its descendants but none of its siblings. A null node and a node that names a parent without being appended should give no signal. For appending and removing, rowsInserted and rowsRemoved should carry an invalid parent for the root, a valid one for a nested parent, and should not appear for a detached parent.

@@ -2,16 +2,64 @@
  * Adapts a tree of SetupTreeItem nodes to Qt's model interface, with each index carrying its
  * node's pointer. The root has no index of its own: an invalid index stands for it, and its text
  * serves as the header. Changes go through appendChild and removeChildren, which wrap the edit in
- * Qt's begin and end calls when the parent hangs in the tree. isBelowRoot makes that choice, and
- * indexOf relies on it as well.
+ * Qt's begin and end calls when the parent hangs in the tree: when it is the root or indexOf finds
+ * an index for it. Finding a row means a search among the siblings, so each operation looks up its
+ * own node once, and a refresh of a whole branch counts the rows below that node as it walks.
  */
 #include "setup/UiSetupTreeModel.h"
 
 #include <QIcon>
 
 #include <algorithm>
+#include <vector>
 
 #include "setup/SetupTreeItem.h"
+
+namespace {
+
+// Visits every node below `top`, parent before children, and knows the row of each from its own
+// counting. `top` itself is not visited.
+class BranchWalk {
+public:
+    explicit BranchWalk(const SetupTreeItem* top) { levels_.push_back({top, 0}); }
+
+    // Moves on to the next node; false when there is none left.
+    bool next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            SetupTreeItem* child = level.parent->child(level.nextRow);
+            if (child == nullptr) {
+                levels_.pop_back();
+                continue;
+            }
+            row_ = level.nextRow++;
+            // The parent links of such a child lead elsewhere, so indexOf would not find it here.
+            if (child->parentItem() != level.parent) {
+                continue;
+            }
+            node_ = child;
+            levels_.push_back({child, 0});
+            return true;
+        }
+        return false;
+    }
+
+    // Both hold only after next() has returned true.
+    SetupTreeItem* node() const { return node_; }
+    int row() const { return row_; }
+
+private:
+    struct Level {
+        const SetupTreeItem* parent;
+        int nextRow;
+    };
+
+    std::vector<Level> levels_;
+    SetupTreeItem* node_ = nullptr;
+    int row_ = -1;
+};
+
+}  // namespace
 
 UiSetupTreeModel::UiSetupTreeModel(SetupTreeItem* root, QObject* parent) : QAbstractItemModel(parent), root_(root) {}
 
@@ -90,15 +138,15 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
-// Climbs the parent links and counts the root itself as below the root, so that top-level rows are
-// announced too.
+// Climbs the parent links and counts the root itself as below the root, so that indexOf, which
+// starts the climb at a node's parent, finds the top-level nodes too.
 bool UiSetupTreeModel::isBelowRoot(const SetupTreeItem* node) const {
     for (const SetupTreeItem* step = node; step != nullptr; step = step->parentItem()) {
         if (step == root_) {
             return true;
         }
         // A node can name a parent without being among its children yet. Such a node has no row,
-        // so no index may be made for it.
+        // so no index may be made for it or for anything below it.
         if (step->row() < 0) {
             return false;
         }
@@ -107,21 +155,27 @@
 }
 
 QModelIndex UiSetupTreeModel::indexOf(SetupTreeItem* node) const {
-    if (node == nullptr || node == root_ || !isBelowRoot(node)) {
-        return QModelIndex();
-    }
-    return createIndex(node->row(), 0, node);
+    if (node == nullptr || node == root_) {
+        return QModelIndex();
+    }
+    // The row also tells whether the parent holds the node, so the climb can start at the parent.
+    const int row = node->row();
+    if (row < 0 || !isBelowRoot(node->parentItem())) {
+        return QModelIndex();
+    }
+    return createIndex(row, 0, node);
 }
 
 // The parent must not be null. A branch can be put together detached and then appended whole,
 // which announces just its top node as one new row.
 void UiSetupTreeModel::appendChild(SetupTreeItem* parent, SetupTreeItem* child) {
-    if (!isBelowRoot(parent)) {
+    const QModelIndex parentIndex = indexOf(parent);
+    if (parent != root_ && !parentIndex.isValid()) {
         parent->appendChild(child);
         return;
     }
     const int row = parent->childCount();
-    beginInsertRows(indexOf(parent), row, row);
+    beginInsertRows(parentIndex, row, row);
     parent->appendChild(child);
     endInsertRows();
 }
@@ -134,22 +188,27 @@
     if (position < 0 || last < position) {
         return;
     }
-    if (!isBelowRoot(parent)) {
+    const QModelIndex parentIndex = indexOf(parent);
+    if (parent != root_ && !parentIndex.isValid()) {
         parent->removeChildren(position, count);
         return;
     }
     // Qt needs this call while the rows still exist, so that views and persistent indexes can let
     // go of them.
-    beginRemoveRows(indexOf(parent), position, last);
+    beginRemoveRows(parentIndex, position, last);
     parent->removeChildren(position, count);
     endRemoveRows();
 }
 
 bool UiSetupTreeModel::removeChild(SetupTreeItem* parent, SetupTreeItem* child) {
-    if (child == nullptr || child->parentItem() != parent || child->row() < 0) {
+    if (child == nullptr || child->parentItem() != parent) {
         return false;
     }
-    removeChildren(parent, child->row(), 1);
+    const int row = child->row();
+    if (row < 0) {
+        return false;
+    }
+    removeChildren(parent, row, 1);
     return true;
 }
 
@@ -160,15 +219,21 @@
     }
 }
 
-// Sends one dataChanged per node, parent before children. For the root, nodeChanged finds no valid
-// index and stays silent, but the walk still goes on to its children.
+// Sends one dataChanged per node, parent before children. The root has no index and gets no signal
+// of its own, but the walk still covers its children. Only the top node is looked up: what hangs
+// below it is in the tree whenever it is.
 void UiSetupTreeModel::subtreeChanged(SetupTreeItem* node) {
-    if (node == nullptr) {
-        return;
-    }
-    nodeChanged(node);
-    for (int row = 0; row < node->childCount(); ++row) {
-        subtreeChanged(node->child(row));
+    const QModelIndex top = indexOf(node);
+    if (node != root_ && !top.isValid()) {
+        return;
+    }
+    if (top.isValid()) {
+        emit dataChanged(top, top);
+    }
+    BranchWalk walk(node);
+    while (walk.next()) {
+        const QModelIndex index = createIndex(walk.row(), 0, walk.node());
+        emit dataChanged(index, index);
     }
 }
 
